The people provider tests check whether a sign-in failure counts as a refusal, but not for an unknown user name or a missing connection. Pin the answer for every failure reason, because a refusal is what marks a remembered password as stale.

The check at the end of the sign-in failure test compares `failure.isRefusal()` with `reason == SignInFailure::Reason::WrongCredentials`. That expression is narrower than the rule in `auth_controller.h`, where `isRefusal()` is true for `UnknownUsername` as well as `WrongCredentials`. The sign-in check without a backend establishes that the reason is `NoConnection` and then compares the message, but it does not ask whether that failure is a refusal. Both gaps matter, because a refusal means that a remembered password is stale. Treating an offline attempt as a refusal could probably cost the user a good saved password.

I prefer a separate data-driven test to more rows in the existing one. The existing comparison would expect false for `UnknownUsername`, so such a row would fail against correct code. Its failures also probably come from answers of the auth service, whereas an unknown user name is more likely found by the lookup before the password is sent. `SignInFailure` is a plain struct with a reason and a message, so the test can build one directly and needs no backend.

For `UnknownUsername`, the present expression yields false while `isRefusal()` returns true. The new row states true, so dropping that reason from the rule would make the test fail. For `NoConnection`, `isRefusal()` returns false and the new row expects false. I write the expected value out in each row instead of computing it, since a computed expectation would only repeat the rule under test.

The table covers the six reasons of the enum, so a change to the answer for any of them shows up under a named row. I also assert `!failure->isRefusal()` on the result of the real `signIn` call without a backend, which ties the rule to the path where it matters. The existing check that `failure` holds a value comes first, so the dereference is safe. These are test additions only, and the controller needs no change.

@@ -69,6 +69,28 @@
         QCOMPARE(failure.isRefusal(), reason == SignInFailure::Reason::WrongCredentials);
     }
 
+    // Only a refusal makes a remembered password stale. Every reason is listed with its answer,
+    // also those that the rows above do not reach.
+    void refusalByReason_data()
+    {
+        using Reason = SignInFailure::Reason;
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("unknown user name") << Reason::UnknownUsername << true;
+        QTest::newRow("wrong credentials") << Reason::WrongCredentials << true;
+        QTest::newRow("unconfirmed") << Reason::EmailNotConfirmed << false;
+        QTest::newRow("locked") << Reason::Locked << false;
+        QTest::newRow("no connection") << Reason::NoConnection << false;
+        QTest::newRow("other") << Reason::Other << false;
+    }
+    void refusalByReason()
+    {
+        QFETCH(SignInFailure::Reason, reason);
+        QFETCH(bool, refusal);
+        const SignInFailure failure {reason, QStringLiteral("x")};
+        QCOMPARE(failure.isRefusal(), refusal);
+    }
+
     void memberRoles_data()
     {
         QTest::addColumn<QString>("rows");
@@ -170,6 +192,8 @@
         // setAvatarUrl and deleteAccount each return the session-expired text instead of throwing.
         const auto failure = tl::test::wait(auth->signIn(QStringLiteral("nv.an"), QStringLiteral("x")));
         QVERIFY(failure && failure->reason == SignInFailure::Reason::NoConnection);
+        // Being offline says nothing about the password, so a remembered one stays good.
+        QVERIFY(!failure->isRefusal());
         QCOMPARE(failure->message, auth_text::kNoConnection);
         QCOMPARE(tl::test::wait(auth->setUsername(QStringLiteral("abc"))),
             std::optional<QString>(auth_text::kSessionExpired));
